Converting a clipboard TIFF to PNG keeps the pixels but drops what the TIFF says about them. The pixel density is lost, so a 144 dpi screenshot can paste at twice its size. An embedded RGB colour profile is lost too, so wide-gamut colours look wrong. The PNG should carry both. A density without a unit should still preserve the proportions of non-square pixels. A density or profile that PNG cannot hold, or a profile for another colour space, should be left out without failing the conversion. Pixel values must not change, and a TIFF with neither should convert as before.

The conversion carries only pixels from TIFF to PNG. `Bitmap` stores the raster, and `encode` goes from the image header straight to `png_write_info`. By then the TIFF's statements about its pixels are gone, because nothing has read them. Two of those statements affect how a pasted image looks: the density, and the embedded ICC profile. Neither can be recovered from the pixels afterwards.

Density is the easier one to see. Take an image 200 pixels wide whose TIFF gives 144 pixels per inch on both axes, which is common for a screenshot from a high-density display. It is meant to be about 1.39 inches wide. The present code produces a PNG with no density at all, so a program that assumes 72 pixels per inch lays it out at about 2.78 inches. The profile matters in a quieter way: RGB numbers meant for a wide-gamut display are read as ordinary sRGB, and the colours shift.

PNG has a place for both, the pHYs and iCCP chunks, and libpng writes them once they are set on the info struct. I therefore want to read the tags in `decoded`, keep them in `Bitmap`, and set them in `encode` before `png_write_info`. Converting the pixels to sRGB would be the alternative for colour, but it needs a colour management library and would change pixel values. Passing the profile through leaves the pixels alone.

The units differ. TIFF counts pixels per inch or per centimetre, while PNG counts whole pixels per metre. For 144 per inch the product is 5669.29, so the chunk gets 5669; 72 per inch rounds to 2835. A centimetre density is multiplied by 100. Rounding loses a tiny fraction, but a reader that converts 5669 back and rounds gets 144 again.

The unit tag may be missing, and TIFF defines that case as inches. `TiffLibrary` offers `getField` but no variant that fills in defaults, and its header is not part of this work. So `densityOf` sets `RESUNIT_INCH` itself whenever the lookup does not succeed.

A TIFF can also say that its density has no unit. Then the two numbers mean only a ratio, which PNG expresses with `PNG_RESOLUTION_UNKNOWN`. Plain rounding would spoil it, since 1.5 to 1 would become 2 to 1, so I scale both sides by 1000 and write 1500 to 1000. When both scaled sides are equal, the pixels are square and the density says nothing more, so I write none. A made-up 1000 by 1000 could only mislead a reader that ignores the unit.

The values come from arbitrary clipboard data, so `densityAxis` has to refuse what PNG cannot represent. Zero, negative values, NaN and anything above `PNG_UINT_31_MAX` after scaling all yield 0. The comparison is written as a negated range check so that NaN fails it as well. If either axis is unusable, the density is dropped as a whole, because one axis alone would leave me guessing at the other.

The profile needs more care, because it describes a particular colour space. By the time the raster reaches the PNG side, libtiff has turned every source into RGB. A profile for CMYK, grey or Lab data would then describe numbers that no longer exist in the image. An ICC profile names its data colour space at byte 16 of its header, so I accept only `RGB ` there. Testing the TIFF's photometric tag instead would be worse: a YCbCr image with an RGB profile is still a legitimate case after the conversion.

Some structural checks belong in our code as well. libpng treats certain length problems as hard errors when it writes the chunk, and `pngFailed` would then jump back into `encode` and lose the whole picture. So `profileOf` and `isRgbProfile` check the minimum of 132 bytes, the length that the profile states for itself, the `acsp` signature and the whole-word length that version 4 profiles need. A tag may be padded beyond the stated length; in that case I copy just the stated length, which is the one PNG wants.

libpng may inspect more than that, for example the tag table, and depending on its version it probably reports such faults through its application error path. By default that path is fatal too. `png_set_benign_errors` turns those reports into warnings, which end in the empty `pngWarned`, and the PNG goes out without the profile. I switch it on only when there is a profile, so a plain image takes the same route as now. I leave it on afterwards, because `png_write_info` can raise remarks about the profile as well.

Lifetimes and jumps decide where the code goes. The profile pointer from `getField` belongs to the TIFF handle, so the bytes have to be copied while the handle is open. That copy can throw, so it sits in the `try` that already guards `storage.resize`, and running out of memory there still ends in an empty result. On the PNG side, the calls have to run after `setjmp`, since libpng may jump out of them. `describe` therefore holds nothing with a destructor, just like `encode`, and it runs after `png_set_IHDR` because libpng may check the profile against the colour type.

Two inputs show the difference. For the 144 dpi screenshot with a sound RGB profile, the PNG now has the pixels alone; afterwards it has the same pixels, 5669 by 5669 per metre, and the profile. For a CMYK TIFF at 300 pixels per inch with a CMYK profile, the PNG has no density today; afterwards it has 11811 per metre on both axes and still no profile, since the colour space field does not read `RGB `.

Callers need no change, because `fromTiff` keeps its signature and its meaning of an empty result. `Clipboard.cpp` just takes the returned bytes as its PNG. Those bytes do differ for TIFFs with a usable density or profile, and they grow by roughly the compressed profile. If anything compares them with images stored earlier, it would see a new image once; that still has to be checked.

Tests should read the chunks back with libpng. One case per unit should pin the numbers: 144 per inch gives 5669, a missing unit behaves as inches, and a unitless 2 to 1 gives 2000 to 1000. An RGB profile should come back byte for byte, with padding after it removed. A CMYK profile, a truncated one and a zero density should each still yield a PNG with the right pixels and without the chunk in question. A TIFF with none of these tags should yield neither chunk.

@@ -2,7 +2,9 @@
  * Converts a TIFF image held in memory to PNG bytes in memory. decoded opens the bytes through
  * libtiff's client callbacks over a MemorySource and reads the whole raster, top row first, into a
  * Bitmap. repack then turns libtiff's premultiplied 32-bit pixels into straight RGB or RGBA bytes
- * in place. encode feeds those rows to libpng, whose write callback appends to a MemorySink. Every
+ * in place. encode feeds those rows to libpng, whose write callback appends to a MemorySink. The
+ * TIFF's pixel density and RGB colour profile travel along in the Bitmap, because neither can be
+ * recovered from the pixels. One that PNG cannot hold is left out of an otherwise good PNG. Every
  * failure, from a missing TiffLibrary to a damaged strip or a failed allocation, ends in an empty
  * result rather than an exception or a printed message.
  */
@@ -14,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdint>
@@ -30,6 +33,29 @@
 // more is far more likely damaged or hostile than real.
 constexpr std::uint64_t maxPixels = std::uint64_t{1} << 28;
 
+// TIFF counts pixels per inch or per centimetre, PNG counts them per metre.
+constexpr double inchesPerMetre = 1.0 / 0.0254;
+constexpr double centimetresPerMetre = 100.0;
+
+// A density without a unit is only a ratio. PNG stores whole numbers, so both sides are scaled up
+// to keep three decimals: 1.5 to 1 becomes 1500 to 1000 rather than 2 to 1.
+constexpr double ratioScale = 1000.0;
+
+// An ICC profile starts with a 128-byte header, whose first 4 bytes state the length of the whole
+// profile, followed by a 4-byte tag count. The others are offsets into that header.
+constexpr std::size_t profileMinSize = 132;
+constexpr std::size_t profileVersionAt = 8;
+constexpr std::size_t profileColourSpaceAt = 16;
+constexpr std::size_t profileSignatureAt = 36;
+
+// Pixel density in the terms of PNG's pHYs chunk: pixels per metre, or a bare ratio when the unit
+// is unknown.
+struct Density {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
 // ---- TIFF in ------------------------------------------------------------------------
 
 struct MemorySource {
@@ -123,6 +149,10 @@
     int channels = 4;
     // Rows of straight (not premultiplied) RGB or RGBA bytes, top row first.
     std::vector<std::uint32_t> storage;
+    // Absent when the TIFF gives no density, or none that PNG can state.
+    std::optional<Density> density;
+    // The ICC profile that the RGB values refer to, or empty.
+    Bytes profile;
 
     const unsigned char* pixels() const {
         return reinterpret_cast<const unsigned char*>(storage.data());
@@ -166,6 +196,86 @@
     }
 }
 
+// One axis of a density as the whole number PNG stores, or 0 when PNG cannot hold it.
+std::uint32_t densityAxis(float value, double scale) {
+    const double scaled = std::round(static_cast<double>(value) * scale);
+    // Negated so that NaN is refused too.
+    if (!(scaled >= 1.0 && scaled <= static_cast<double>(PNG_UINT_31_MAX))) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(scaled);
+}
+
+std::optional<Density> densityOf(const TiffLibrary& library, TIFF* handle) {
+    float x = 0;
+    float y = 0;
+    if (library.getField(handle, TIFFTAG_XRESOLUTION, &x) != 1 ||
+        library.getField(handle, TIFFTAG_YRESOLUTION, &y) != 1) {
+        return std::nullopt;
+    }
+    std::uint16_t unit = RESUNIT_INCH;
+    if (library.getField(handle, TIFFTAG_RESOLUTIONUNIT, &unit) != 1) {
+        // TIFF defines a missing unit as inches.
+        unit = RESUNIT_INCH;
+    }
+    Density density;
+    double scale = ratioScale;
+    switch (unit) {
+    case RESUNIT_NONE:
+        break;
+    case RESUNIT_INCH:
+        scale = inchesPerMetre;
+        density.unit = PNG_RESOLUTION_METER;
+        break;
+    case RESUNIT_CENTIMETER:
+        scale = centimetresPerMetre;
+        density.unit = PNG_RESOLUTION_METER;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // 144 pixels per inch give 5669 per metre.
+    density.x = densityAxis(x, scale);
+    density.y = densityAxis(y, scale);
+    if (density.x == 0 || density.y == 0) {
+        return std::nullopt;
+    }
+    // A ratio of 1 to 1 says no more than a PNG without any density.
+    if (density.unit == PNG_RESOLUTION_UNKNOWN && density.x == density.y) {
+        return std::nullopt;
+    }
+    return density;
+}
+
+// Expects at least profileMinSize bytes. libtiff has already turned CMYK, grey and Lab pixels into
+// RGB, so a profile for any of those would describe values that are no longer there.
+bool isRgbProfile(const unsigned char* profile, std::size_t length) {
+    // From version 4 on a profile fills whole 4-byte words, and libpng fails on one that does not.
+    if (profile[profileVersionAt] > 3 && length % 4 != 0) {
+        return false;
+    }
+    return std::memcmp(profile + profileColourSpaceAt, "RGB ", 4) == 0 &&
+           std::memcmp(profile + profileSignatureAt, "acsp", 4) == 0;
+}
+
+// Copies the embedded profile, since libtiff's pointer is valid only while the handle is open.
+// Empty when there is no profile or none that fits RGB pixels. May throw std::bad_alloc.
+Bytes profileOf(const TiffLibrary& library, TIFF* handle) {
+    std::uint32_t size = 0;
+    void* data = nullptr;
+    if (library.getField(handle, TIFFTAG_ICCPROFILE, &size, &data) != 1 || data == nullptr ||
+        size < profileMinSize) {
+        return {};
+    }
+    const auto* profile = static_cast<const unsigned char*>(data);
+    // The tag may be padded past the end of the profile. PNG wants exactly the stated length.
+    const std::uint32_t length = png_get_uint_32(profile);
+    if (length < profileMinSize || length > size || !isRgbProfile(profile, length)) {
+        return {};
+    }
+    return Bytes(reinterpret_cast<const char*>(profile), length);
+}
+
 std::optional<Bitmap> decoded(const Bytes& tiff) {
     // Without a TiffLibrary no TIFF can be decoded, so a TIFF-only image yields nothing.
     const TiffLibrary* const library = TiffLibrary::get();
@@ -204,6 +314,8 @@
     }
     try {
         bitmap.storage.resize(pixels);
+        bitmap.density = densityOf(*library, handle.get());
+        bitmap.profile = profileOf(*library, handle.get());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -245,6 +357,7 @@
     png_longjmp(png, 1);
 }
 
+// Also receives libpng's objections to a colour profile, which is then simply left out.
 void pngWarned(png_structp, png_const_charp) {}
 
 struct PngWriter {
@@ -261,6 +374,23 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 };
+
+// Hands libpng what the TIFF said about its pixels. Runs beneath the setjmp in encode, so it holds
+// nothing with a destructor either. Needs IHDR to be set already, because libpng may check the
+// profile against the colour type.
+void describe(png_structp png, png_infop info, const Bitmap& bitmap) {
+    if (bitmap.density) {
+        png_set_pHYs(png, info, bitmap.density->x, bitmap.density->y, bitmap.density->unit);
+    }
+    if (!bitmap.profile.empty()) {
+        // Without this, a fault that libpng finds inside the profile would cost the whole picture.
+        // It stays on because png_write_info may remark on the profile as well.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_DEFAULT,
+                     reinterpret_cast<const unsigned char*>(bitmap.profile.data()),
+                     static_cast<png_uint_32>(bitmap.profile.size()));
+    }
+}
 
 // libpng reports errors by longjmp into this frame, so it holds nothing with a destructor.
 bool encode(png_structp png, png_infop info, const Bitmap& bitmap) {
@@ -273,6 +403,7 @@
     png_set_IHDR(png, info, bitmap.width, bitmap.height, 8,
                  bitmap.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describe(png, info, bitmap);
     png_write_info(png, info);
     const std::size_t stride =
         std::size_t{bitmap.width} * static_cast<std::size_t>(bitmap.channels);
